The vector graph search tests only ever search objects written in the current stored layout. Graphs in the older layout, which carries no filter postings, are still readable, yet nothing here shows that searching one works. Please cover that layout too. The same graph should give the same hits, order and scores for the Euclidean, dot, dot-mips and int8 cases. The empty-result and node-id-set rules should hold as well. A property filter on an older object should report that it could not be applied, rather than that it matched nothing, because callers treat those two answers differently.

The fixture loader is where the gap starts. `load` calls `encode(b)` with a single argument and hands the bytes to `decode_vector_graph_body`. The test encoder takes a second parameter, `v4`, which defaults to true, so every graph that comes out of `load` has been written with the newer magic and the newer body. The encoder can already produce the older form, but `load` gives a test no way to ask for it.

That matters because the older layout is a supported input and not a historical note. The graph object header documents two magics, `TAVRVG03` and `TAVRVG04`, and the system reads these objects without ever writing them. Old objects therefore stay in their old form for as long as they exist. A decoder fault specific to the older body, such as a wrong entry ordinal or a missing augmentation flag, would pass through these search tests unnoticed today.

The two layouts differ in one respect that a search can observe: the older body ends after the entry ordinal and holds no filter postings. The rest of the graph, meaning ids, vectors or codes, adjacency and metric text, is the same in both. That gives two kinds of expectation. Searches that do not use postings must agree between the layouts, and a search by property filter must say that it could not apply the filter.

I give `load` a second parameter that it passes on to `encode`, with the same default of true. Calls that pass only a Body keep compiling and keep producing the current layout, so the other tests are not disturbed. The decode check with its message stays inside `load`, which means that an older fixture the decoder rejects is reported with the decoder's own text, just as a current one is.

A separate loader for the older layout would also work, but it would repeat the decode check and the move out of the result for the sake of one boolean. Turning the whole suite into a value-parameterised gtest suite is another option. I decide against it because the property filter case has different expected answers per layout, and the hit-order test uses no graph at all, so the parameter would be either branched on or ignored in places.

For searches that must agree I add a small helper, `expect_v3_hits`. It stores a Body in the older layout, searches it unfiltered with k as both the hit count and the beam width, and compares the result with a list of hits that the caller supplies. It asserts the size first, so that the loop never indexes past a shorter list, and then compares node id and score position by position. Comparing by position pins the order as well as the contents.

The helper compares scores with plain equality rather than a tolerance. The distance kernels are documented as reproducible bit for bit, and both layouts store floats as their bit patterns, so the same Body must yield identical floats. A tolerance would only hide a difference that should not exist. The helper also opens a trace with the metric text, because several calls in one test otherwise fail on the same line inside the helper and leave the reader guessing which metric broke.

In the metric test I reuse the `l2`, `dot` and `mips` results as the expected lists. The dot-mips case is the most interesting of the three. Its vectors are walked in an augmented space while the query keeps the declared dimension, so the loaded graph has to know that it is augmented. The older object must therefore return `mips` for the query (1, 0.5), with 3.0 as the first score, and must return nothing for the three-component query `q3`. Under the present lines `q3` is tried only against `mg`, which is in the current layout.

The int8 case deserves its own check because the storage section takes a different branch there, with codes and scales in place of float vectors. The existing assertions already fix the scores at 1.0 for the matching row and 0.0 for the zero row. I pass those same hits as the expected list, so the older object has to reproduce both values and not merely agree on some result.

For the empty results I put the existing checks in a loop over both layouts instead of copying them. The conditions are k of 0, a one-component query against a two-dimensional graph, a graph without nodes, and an empty allowed set. None of them depends on postings, so a single statement of the rule is right for both layouts. The query vectors stay outside the loop and the graph is loaded inside it. A trace names the layout, since the assertion text alone would not identify the failing pass.

The node id restriction gets the same loop. With ids 3 and 1 allowed and three hits requested, the expected order is id 1 and then id 3 in both layouts. With a beam of 1 and only id 3 allowed, the answer is empty in both. Nothing in the existing expectations is loosened: the pass with the current layout makes exactly the calls that the test makes now, with the same expected values.

The filter test is where the layouts must differ. Its Body has postings for `color` and `flag`, and `encode` silently drops them when it writes the older form. I first check that the loaded `filter_postings` is empty, so the later expectations rest on a stated fact. Filtering on red gives an allowed count of 2 in the current layout. On the older object it must give no result at all, because `search_vector_graph_segment` returns nullopt when no filter entry can be served from postings.

The value green separates the two answers most clearly. In the current layout `color` has postings but no key for green, so the filter counts as applied with zero allowed nodes. On the older object the same filter must come back as absent. A caller that took the second answer for the first would conclude that no node matches when in fact nobody has looked. I therefore check green next to red, even though both end in the same `has_value()` expectation on the older object.

Finally, the same test shows that the older object stays useful without postings. An unfiltered search must match the current object's hits, and a search restricted to ids 1 and 3 must give the same ids as the red filter gives on the current object, because those are the nodes that red selects. That second check covers what a caller probably does after an absent answer, which is to work out the allowed nodes some other way and pass them as a set.

@@ -18,10 +18,26 @@
 
 // A decode error is reported with its message, so a fixture the decoder rejects shows up here and
 // not as a puzzling search result.
-LoadedVectorGraph load(const Body& b) {
-  auto g = decode_vector_graph_body(ByteView(encode(b)));
+// With v4 false the Body is written in the older layout, which is still read but has no room for
+// filter postings.
+LoadedVectorGraph load(const Body& b, bool v4 = true) {
+  auto g = decode_vector_graph_body(ByteView(encode(b, v4)));
   EXPECT_TRUE(g.has_value()) << (g ? "" : g.error().message());
   return std::move(*g);
+}
+
+// Stores b in the older layout, searches it with k as hit count and beam, and expects the hits in
+// want: the same ids in the same order. Scores are compared exactly, since both layouts keep the
+// bits of every float.
+void expect_v3_hits(const Body& b, const std::vector<float>& q, uint64_t k,
+                    const std::vector<ScoredVectorHit>& want) {
+  SCOPED_TRACE("older layout, metric " + b.metric);
+  const auto hits = search_vector_graph_unfiltered(load(b, false), q, k, k);
+  ASSERT_EQ(hits.size(), want.size());
+  for (size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_EQ(hits[i].node_id, want[i].node_id) << "hit " << i;
+    EXPECT_EQ(hits[i].score, want[i].score) << "hit " << i;
+  }
 }
 
 std::vector<NodeId> ids_of(const std::vector<ScoredVectorHit>& hits) {
@@ -31,15 +47,18 @@
 }
 
 TEST(VectorGraphSearch, empty_results) {
-  const auto g = load(complete({{1, 0}, {0, 1}}));
   const std::vector<float> q = {1, 0}, short_q = {1};
-  // Four ways to get nothing without an error: zero hits asked for, a query of the wrong
-  // dimension, a graph without nodes, and an allowed set that is empty. The last shows that an
-  // empty set means "no node", not "no restriction".
-  EXPECT_TRUE(search_vector_graph_unfiltered(g, q, 0, 10).empty());
-  EXPECT_TRUE(search_vector_graph_unfiltered(g, short_q, 2, 10).empty());
-  EXPECT_TRUE(search_vector_graph_unfiltered(load(complete({})), q, 2, 10).empty());
-  EXPECT_TRUE(search_vector_graph(g, q, 2, 10, {}).empty());
+  for (const bool v4 : {true, false}) {
+    SCOPED_TRACE(v4 ? "current layout" : "older layout");
+    const auto g = load(complete({{1, 0}, {0, 1}}), v4);
+    // Four ways to get nothing without an error: zero hits asked for, a query of the wrong
+    // dimension, a graph without nodes, and an allowed set that is empty. The last shows that an
+    // empty set means "no node", not "no restriction".
+    EXPECT_TRUE(search_vector_graph_unfiltered(g, q, 0, 10).empty());
+    EXPECT_TRUE(search_vector_graph_unfiltered(g, short_q, 2, 10).empty());
+    EXPECT_TRUE(search_vector_graph_unfiltered(load(complete({}), v4), q, 2, 10).empty());
+    EXPECT_TRUE(search_vector_graph(g, q, 2, 10, {}).empty());
+  }
 }
 
 TEST(VectorGraphSearch, metric_orders_and_scores) {
@@ -65,6 +84,12 @@
   EXPECT_EQ(mips[0].score, 3.0f);
   const std::vector<float> q3 = {1, 0.5f, 0};
   EXPECT_TRUE(search_vector_graph_unfiltered(mg, q3, 3, 3).empty());
+  // The older layout holds the same metric text and vectors, so the hits are the same. For
+  // dot-mips that includes the augmented walk and the refusal of a query of the augmented length.
+  expect_v3_hits(complete(v, "euclidean"), q, 3, l2);
+  expect_v3_hits(complete(v, "dot"), q, 3, dot);
+  expect_v3_hits(complete(v, "dot-mips"), q, 3, mips);
+  expect_v3_hits(complete(v, "dot-mips"), q3, 3, {});
 }
 
 TEST(VectorGraphSearch, int8_scores_are_one_minus_distance) {
@@ -83,6 +108,8 @@
   // The row points the same way as the query, so its distance is 0 and its score 1 - 0 = 1.
   EXPECT_EQ(hits[0].score, 1.0f);
   EXPECT_EQ(hits[1].score, 0.0f);  // zero row against a non-zero query
+  // Codes and scales are a storage form of their own, in the older layout as well.
+  expect_v3_hits(b, q, 2, hits);
 }
 
 TEST(VectorGraphSearch, equal_scores_keep_navigation_order_until_resorted) {
@@ -101,13 +128,16 @@
 }
 
 TEST(VectorGraphSearch, node_id_set_restriction) {
-  const auto g = load(complete({{1, 0}, {0.9f, 0.1f}, {0, 1}}));
-  const std::vector<float> q = {1, 0};
-  // Hits are ordered by score, so the order in which the allowed ids are given has no effect.
-  EXPECT_EQ(ids_of(search_vector_graph(g, q, 3, 3, {id(3), id(1)})),
-            (std::vector<NodeId>{id(1), id(3)}));
-  // An allowed node outside the beam is not found.
-  EXPECT_TRUE(search_vector_graph(g, q, 1, 1, {id(3)}).empty());
+  const std::vector<float> q = {1, 0};
+  for (const bool v4 : {true, false}) {
+    SCOPED_TRACE(v4 ? "current layout" : "older layout");
+    const auto g = load(complete({{1, 0}, {0.9f, 0.1f}, {0, 1}}), v4);
+    // Hits are ordered by score, so the order in which the allowed ids are given has no effect.
+    EXPECT_EQ(ids_of(search_vector_graph(g, q, 3, 3, {id(3), id(1)})),
+              (std::vector<NodeId>{id(1), id(3)}));
+    // An allowed node outside the beam is not found.
+    EXPECT_TRUE(search_vector_graph(g, q, 1, 1, {id(3)}).empty());
+  }
 }
 
 TEST(VectorGraphSearch, filter_postings) {
@@ -154,6 +184,19 @@
   auto s = search_vector_graph_segment(g, short_q, 4, 4, F{{"color", {Value::str("red")}}});
   EXPECT_EQ(s->allowed_count, 2u);
   EXPECT_TRUE(s->hits.empty());
+
+  // The same Body in the older layout loses its postings, so no filter can be applied. Green is
+  // the telling value: above it is applied and allows nothing, here the result is absent.
+  const auto older = load(b, false);
+  EXPECT_TRUE(older.filter_postings.empty());
+  EXPECT_FALSE(search_vector_graph_segment(older, q, 4, 4, F{{"color", {Value::str("red")}}})
+                   .has_value());
+  EXPECT_FALSE(search_vector_graph_segment(older, q, 4, 4, F{{"color", {Value::str("green")}}})
+                   .has_value());
+  // The other searches do not need postings. Given the ids that red stands for, the older object
+  // returns what the filter returns on the current one.
+  expect_v3_hits(b, q, 4, search_vector_graph_unfiltered(g, q, 4, 4));
+  EXPECT_EQ(ids_of(search_vector_graph(older, q, 4, 4, {id(1), id(3)})), ids_of(red->hits));
 }
 
 TEST(VectorHitOrder, sorts_and_packing) {
